The audio callback thread asks only for real-time priority 10 and then nice -20. A user whose RLIMIT_RTPRIO or RLIMIT_NICE allows less than that gets no raise from either request. The thread should get as much as those limits allow, so that playback holds up on a busy machine.

SdlAudioRaiseCallbackThread makes two fixed requests. It asks for SCHED_RR at the smaller of 10 and the policy's maximum, and if that fails it calls setpriority with -20 and ignores the result. For a process without CAP_SYS_NICE, Linux does not lower a request to fit the limit; it refuses any request above it. With a soft RLIMIT_RTPRIO of 4, the request for 10 fails although 4 would be granted. With a soft RLIMIT_NICE of 31, the lowest permitted level is 20 - 31 = -11, so the request for -20 fails and the nice level stays where it was.

I keep both present requests first and consult the limits only after a refusal. Capping the first request by the limit would be shorter, but it would be wrong for root or a process with CAP_SYS_NICE, which may exceed a limit of 0. Stepping down from 10 until a call succeeds would also work, but it costs several system calls to find a number that getrlimit returns directly. Both fallbacks need the same capped reading of a soft limit, so one small helper serves them. The cap also takes care of RLIM_INFINITY, which would not fit in an int.

The low end needs care. An RLIMIT_RTPRIO of 0 permits no real-time priority, so the second SCHED_RR request has to be skipped. An RLIMIT_NICE of 0 computes to level 20, and setting that would slow the thread down, so the computed level is applied only when it is below the current one. If a limit cannot be read, it counts as 0 and the thread keeps what it has. Where the refusal has another cause and the limit is 10 or more, the retry repeats the same request and fails again, which is harmless. The comment that promises SDL's own nice level also has to mention the limit.

With the limit of 4 the thread now runs as SCHED_RR at priority 4. With no real-time allowance and RLIMIT_NICE at 31, it moves from nice 0 to -11. A check should start an unprivileged process under each of these limits and read back the thread's policy and nice level. It should also confirm that a thread at nice 0 stays there when both limits are 0.

@@ -23,6 +23,15 @@
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+// The soft limit of a scheduling resource, nMax at most; 0 if unreadable.
+int SoftLimit(int nResource, int nMax)
+{
+    rlimit limit = {};
+    if (getrlimit(nResource, &limit) != 0)
+        return 0;
+    return (int)std::min(limit.rlim_cur, (rlim_t)nMax);
 }
 
 } // namespace
@@ -98,7 +107,8 @@
 // SDL 2.26 gets real-time scheduling only from rtkit, and with the hint set
 // it then leaves the thread at nice 0. Where the process may set it itself
 // (root, CAP_SYS_NICE, RLIMIT_RTPRIO), take SCHED_RR; else the nice level SDL
-// gives without the hint. Failures are quiet: the thread runs as it is.
+// gives without the hint, or as near to it as RLIMIT_NICE allows. Failures
+// are quiet: the thread runs as it is.
 void SdlAudioRaiseCallbackThread()
 {
     int nPolicy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
@@ -109,5 +119,15 @@
     param.sched_priority = std::min(10, sched_get_priority_max(SCHED_RR));
     if (sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0)
         return;
-    setpriority(PRIO_PROCESS, (id_t)syscall(SYS_gettid), -20);
+    // Refused: RLIMIT_RTPRIO may still allow a lower priority.
+    param.sched_priority = SoftLimit(RLIMIT_RTPRIO, param.sched_priority);
+    if (param.sched_priority > 0 && sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0)
+        return;
+    id_t nThread = (id_t)syscall(SYS_gettid);
+    if (setpriority(PRIO_PROCESS, nThread, -20) == 0)
+        return;
+    // An RLIMIT_NICE of n allows levels down to 20 - n. Never lower the thread.
+    int nNice = 20 - SoftLimit(RLIMIT_NICE, 40);
+    if (nNice < getpriority(PRIO_PROCESS, nThread))
+        setpriority(PRIO_PROCESS, nThread, nNice);
 }
